The command line tests for `discover` and `discover set-ip` run against a single stand-in device, number 1. A search that lists one device cannot show that a second one gets its own line with its own data. An address change with one device around cannot show that the number picks the right target and leaves the neighbour alone.

Please cover a network with two devices, numbers 1 and 2. A search should list both, and setting an address should change the numbered device only, or neither device when the number belongs to none.

The `Rig` helper builds exactly one `kvtsim::Device` in its constructor and keeps it in the `device` member. The constructor fills a `kvtsim::Options` on the spot and never touches `deviceNumber`, which defaults to 1. Every test that uses `Rig` therefore talks to a network on which device 1 is the only inhabitant.

That is thin ground for the discovery commands, because their whole point is to tell devices apart. A program that printed only the first answer it received would look correct with one device. So would a program that mixed the port of one answer with the MAC of another, since there is no other answer to mix in.

The same holds for `discover set-ip`. With one device, a wrong number can show that nothing happens to device 1, but not that the request reaches the device that does have that number. It also cannot show that changing one device leaves its neighbour's address alone, and that is the mistake that would hurt most on a real installation.

The simulator already supports the situation I need. `Options::discovery = false` gives a device no UDP socket of its own, and `Device::answerDiscoveryFor` makes another device's socket answer for it. Its contract says that a search then finds both devices and that a `Set_IP` with the other's number changes the other. One loopback port therefore stands for a small network.

The obvious alternative is a second complete `Rig` with its own UDP socket. That does not work here, because `--udp-port` names a single port and each rig binds a free one, so the datagram would reach only one of the two. Scripted datagrams from `discovery_test::UdpPeer` could imitate two answers, but such a peer has no address state that `set-ip` could change. Two real devices behind one socket cover both commands with the same setup.

Both devices need the same basic options: loopback, port 0, a short result delay and no scene events. I move these into a static `loopbackOptions()` inside `Rig`, and the constructor then only adds `stateDir`. `Rig rig;` and `Rig rig(state.path())` keep their meaning, because the first device still ends up with the same option values.

The second device comes from a `startSecond()` method and not from a constructor flag. Tests that want one device stay as they are, and a test that wants two says so in one line. The method returns false if the device fails to start, so the caller can wrap it in `QVERIFY` just as it does with `rig.started`.

After starting, `startSecond()` sets the second device's reported address to 127.0.0.2. Left alone, it would presumably report 127.0.0.1 like the first, and the address column could not show which device a line belongs to. Only the reported address changes: the TCP server still listens on loopback, and the discovery answer still comes from the first device's socket. The test does expect the program to print the address carried in the record and not the sender's address. That is probably so, given that the record holds an address field for this purpose.

The first device keeps a pointer to the second one's core once `answerDiscoveryFor` has run. I declare `second` before `device`, so members are destroyed in the safe order: `device` goes first and its socket is gone before the object it refers to. Nothing runs the event loop during destruction as far as I know, but the order costs nothing.

For the search, take device 1 on TCP port 40001 and device 2 on 40002. With the present `Rig`, only a line of the form `1 127.0.0.1 40001 <MAC>` can come back. With `startSecond()`, the output has to hold that line's data and also `127.0.0.2 40002 <MAC of device 2>`. I build the expected text with a small `listing()` helper that joins the reported address, the TCP port and the result of `mac()`.

I do not want to pin the order in which the two lines appear, because nothing I know of promises one. The test therefore splits each line into its first column and the rest, sorts both lists and compares them. The first column has to give 1 and 2. The devices are numbered 1 and 2 as well, so the test does not settle whether that column is a running index or the device number, and its comment says so. Sorting the columns separately loses the pairing between them, which is the price of not inventing a rule.

For `set-ip`, three rows are enough. Number 1 with 127.0.0.5 must leave the pair at 127.0.0.5 and 127.0.0.2, and number 2 must leave it at 127.0.0.1 and 127.0.0.5, both with exit code 0. Number 3 belongs to neither device, so the run must end with exit code 1 and the pair must stay at 127.0.0.1 and 127.0.0.2. With only one device, number 2 would end like number 3 does here, because nobody would own it.

Both addresses are checked in every row, since the interesting failure is a change that lands on the wrong device or on both. Before reading them, the test runs `QCoreApplication::processEvents()` once. A datagram the program sent just before it ended may still wait in the socket, and an unchanged address means little until it has been taken in. Standard output must be empty, and standard error must be empty exactly when the run succeeds.

I leave the served request lines out of the new tests. With one socket answering for two devices, I would have to check whether `requestServed` fires on the device that received the datagram or on the one it addresses, and the reported addresses already answer the question these tests ask. No program code has to change for any of this, because it only covers behaviour that the simulator and the command already offer.

@@ -26,12 +26,11 @@
     return quorva::test::runProgram(QStringLiteral(QUORVA_CLI_PATH), args);
 }
 
-// Starts one in-process device on loopback for a single test; each test builds its own, so no
-// state carries over between tests.
+// Starts one in-process device on loopback for a single test, and a second one on request; each
+// test builds its own, so no state carries over between tests.
 struct Rig {
-    // An empty stateDir is passed on as is; versionWithoutMagic passes a directory so it can plant
-    // a stored firmware header first.
-    explicit Rig(const QString& stateDir = {}) {
+    // What both devices of a rig have in common.
+    static kvtsim::Options loopbackOptions() {
         kvtsim::Options o;
         o.listen = QHostAddress::LocalHost;
         // Both ports are 0, and the tests read the bound ones back through tcpPort() and
@@ -40,6 +39,12 @@
         o.udpPort = 0;
         o.resultDelayMs = 10;
         o.sceneEvents = false;
+        return o;
+    }
+    // An empty stateDir is passed on as is; versionWithoutMagic passes a directory so it can plant
+    // a stored firmware header first.
+    explicit Rig(const QString& stateDir = {}) {
+        kvtsim::Options o = loopbackOptions();
         o.stateDir = stateDir;
         device = std::make_unique<kvtsim::Device>(o);
         started = device->start();
@@ -54,6 +59,21 @@
     QStringList udp(quint16 port) const {
         return {u"--broadcast"_s, u"127.0.0.1"_s, u"--udp-port"_s, QString::number(port)};
     }
+    // Adds device number 2 beside the first one, which has the default number 1. The second has no
+    // UDP socket: the first one's socket answers searches and takes Set_IP requests for both.
+    bool startSecond() {
+        kvtsim::Options o = loopbackOptions();
+        o.deviceNumber = 2;
+        o.discovery = false;
+        second = std::make_unique<kvtsim::Device>(o);
+        if (!second->start()) return false;
+        // An address of its own in the discovery record, so that the two can be told apart by it.
+        second->core().setReportedIpv4(QHostAddress(u"127.0.0.2"_s).toIPv4Address());
+        device->answerDiscoveryFor(*second);
+        return true;
+    }
+    // Declared before device, which refers to it, and so destroyed after it.
+    std::unique_ptr<kvtsim::Device> second;
     std::unique_ptr<kvtsim::Device> device;
     bool started = false;
 };
@@ -66,14 +86,24 @@
     return parts.join(u':');
 }
 
+// The line "discover" prints for a device, without its first column.
+QString listing(kvtsim::Device& d) {
+    return u"%1 %2 %3"_s.arg(QHostAddress(d.core().reportedIpv4()).toString())
+        .arg(d.tcpPort())
+        .arg(mac(d));
+}
+
 }  // namespace
 
 class TestCliDeviceTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void discover();
+    void discoverTwo();
     void setIp_data();
     void setIp();
+    void setIpAmongTwo_data();
+    void setIpAmongTwo();
     void firmwareVersionAndPush();
     void pushRefused_data();
     void pushRefused();
@@ -108,6 +138,32 @@
     // nothing.
     r = runCli({u"discover"_s, u"--broadcast"_s, u"nowhere"_s});
     QCOMPARE(r.exitCode, 2);
+}
+
+// Two devices answer one search: each gets a line with its own address, port and MAC.
+void TestCliDeviceTools::discoverTwo() {
+    Rig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.startSecond());
+    const CliRun r = runCli(QStringList{u"discover"_s} + rig.udp(rig.device->udpPort()) +
+                            QStringList{u"--wait-ms"_s, u"800"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    // The order of the lines is left open, so both sides are sorted. The first column is 1 and 2
+    // whether it counts the lines or gives the device numbers.
+    QStringList firstColumn;
+    QStringList devices;
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        firstColumn << line.section(u' ', 0, 0);
+        devices << line.section(u' ', 1);
+    }
+    firstColumn.sort();
+    devices.sort();
+    QStringList expected{listing(*rig.device), listing(*rig.second)};
+    expected.sort();
+    QCOMPARE(firstColumn, (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(devices, expected);
 }
 
 // Rows give the device number and address passed to "discover set-ip", the exit code, the address
@@ -159,6 +215,40 @@
     QCOMPARE(served.join(u'\n').contains(u"Set_IP"_s), sent);
 }
 
+// Rows give the device number passed to "discover set-ip" with the address 127.0.0.5, the exit
+// code, and the addresses that devices 1 and 2 report afterwards.
+void TestCliDeviceTools::setIpAmongTwo_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // clang-format off
+    QTest::newRow("device 1") << u"1"_s << 0 << u"127.0.0.5"_s << u"127.0.0.2"_s;
+    QTest::newRow("device 2") << u"2"_s << 0 << u"127.0.0.1"_s << u"127.0.0.5"_s;
+    QTest::newRow("neither")  << u"3"_s << 1 << u"127.0.0.1"_s << u"127.0.0.2"_s;
+    // clang-format on
+}
+
+void TestCliDeviceTools::setIpAmongTwo() {
+    QFETCH(QString, number);
+    QFETCH(int, exitCode);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Rig rig;
+    QVERIFY(rig.started);
+    QVERIFY(rig.startSecond());
+    const CliRun r = runCli(QStringList{u"discover"_s, u"set-ip"_s, number, u"127.0.0.5"_s} +
+                            rig.udp(rig.device->udpPort()));
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(r.err.isEmpty(), exitCode == 0);
+    // Takes in a datagram that may still wait in the socket, so that an unchanged address means
+    // something.
+    QCoreApplication::processEvents();
+    QCOMPARE(QHostAddress(rig.device->core().reportedIpv4()).toString(), first);
+    QCOMPARE(QHostAddress(rig.second->core().reportedIpv4()).toString(), second);
+}
+
 void TestCliDeviceTools::firmwareVersionAndPush() {
     Rig rig;
     QVERIFY(rig.started);
